Answering a click on the dialog's picture is spread over too many steps. Naming the control under the pointer looks every control up again at each parent level and hands the window back through an out parameter. Combo boxes are answered in `dialogClick` while the other kinds are answered in `lineFor`, so the control's kind is asked for twice. List rows and tabs have twin hit tests. Please rework this so that a control is looked up at most once per click or typed text, and one switch decides the answer for each control kind. Script lines, combo box entries and problem texts must stay as they are.

The code turns a click or typed text into a script line in three steps: find a control that scripts can name, check it, and write the line. The results are right, but the steps are tangled. `nameOf` returns the name and writes the window through `HWND* named`, `dialogClick` treats combo boxes separately, and `lineFor` carries a comment explaining why its own combo box case is never reached. Anyone who changes one control kind has to read all three functions first.

The search in `nameOf` is the most wasteful part. It climbs from the window through `GetParent`, and at each level it calls `findDialogControl` for the controls in turn until one matches. The answer to that call does not depend on the level, so every level without a match repeats a full round of the same lookups. A lookup by reference probably searches the window tree itself, which makes each repeated round more than a plain handle comparison.

Suppose the dialog has 40 controls, and the window hit is an unnamed child of a list that is the tenth control. The first level makes 40 lookups without a match and the second makes 10, so the present code makes 50. If no window in a chain of two has a name, it makes 80. With the new search both cases take 40.

I turn the search inside out. First I collect the chain, meaning the window followed by its parents outwards. Then I go through the controls once, look up each control's window, and search for it in the chain with `std::find`. On a match I record the control and cut the chain from the matched window outwards, so only windows nearer to the pointer can still match.

Cutting the chain preserves both rules of the present search. The nearest named window wins, because a later control can replace the recorded one only through a window that is strictly nearer. If two references lead to the same window, the first in reading order wins, because that window has left the chain by the time the second is looked up.

A match on the window itself empties the chain, and the loop stops there. For a direct hit on the tenth control, both versions therefore make 10 lookups. This matters because the obvious alternative, resolving all controls into a table before climbing, would make 40 lookups for that common click. The chain version makes no more lookups than the present code in any of these cases.

A lookup that yields null needs no check of its own. The chain contains only non-null handles, so a null result never matches, just as it never equals `at` today. When the starting window is null, the chain is empty and I return before reading the controls. The two conditional expressions around `nameOf`, one for `hit` and one for `focus`, then have no purpose and can go.

The result becomes a small struct holding the window and the name. Both belong to the same match, and keeping them in one optional means there is no `HWND` that is valid only when a separate optional has a value. I leave the control's kind out of the struct, because `dialogKey` needs only the name and should not start asking for a kind it does not use.

The deciding function should return a `DialogClick` instead of a `PageLine`. The `PageLine` return type is the reason combo boxes need a special path at the moment: their answer is a name with entries, which a `PageLine` cannot hold. With the wider type, `ComboBox` becomes an ordinary case that calls `comboChoices`, the kind is queried once, and the comment about the unreachable case disappears along with the situation it describes.

Returning `DialogClick` from nested braces would be hard to read, since the line sits two levels down. I add a helper that sets only `result.line` and leaves everything else at its default. A push button named `12` still gives `click 12` with an empty problem and no entries, and a check box still gives `check 12`.

`listRowAt` and `tabAt` differ only in the structure and the message they send. Both structures have a `pt` member, both messages want client coordinates, and both results are read the same way, so one template taking the structure type covers the two. The conversion then happens in place on `hit.pt`, and `clientPoint` is no longer needed. I still pass the message explicitly, because deriving it from the structure would need a traits type for just two uses.

The two kinds must keep their different answers on a miss. With `row` equal to 3 on control `12`, the line is `choose 12 3`, and with -1 it is `focus 12`. For a tab control, a `tab` of 1 on control `7` gives `choose 7 1`, while -1 gives an answer whose line and problem are both empty. It would be tempting to merge these branches as well, but then a click beside the tabs would start to move the focus.

The order of the checks in `dialogClick` also stays. The enabled test comes after the name has been found and applies to the named window, not the one hit, and it comes before any combo box entries are read. A disabled combo box therefore still gives an empty answer. In `dialogKey`, a named key is still answered before the focus is looked at, and typing without a nameable focused control gives the same problem text. The web routes call these two functions with the same arguments, so nothing changes for them.

Tests should go through `dialogClick` and `dialogKey`, since the helpers are internal. The useful cases are a direct hit, a hit on an unnamed child inside a named control, a row hit and a miss on a list, a click beside the tabs, and an enabled and a disabled combo box. For the search itself, the case to pin is a window whose parent is also nameable, with the parent earlier in reading order, because that is where a mistake in cutting the chain would show. `std::find` needs `<algorithm>`, which I include directly.

@@ -2,6 +2,9 @@
 // control under the pointer or with the focus: the line then goes through the one input driver.
 
 #include "host/serve/PageActions.h"
+
+#include <algorithm>
+
 #include "host/shell/DialogReader.h"
 #include "host/view/DialogPainter.h"
 #include "host/win/CString.h"
@@ -13,6 +16,12 @@
 namespace {
 
 using ky::win::ControlKind;
+
+// A control that scripts can name: its window and that name, such as `12` or `att:12`.
+struct NamedControl {
+  HWND window = nullptr;
+  std::string name;
+};
 
 // Controls off the main page get a prefix, so id 12 is `12` there and `att:12` on the attribute
 // page; equal ids on two pages stay apart.
@@ -31,78 +40,86 @@
   return id;
 }
 
-// The script name of the control, or of the nearest window above it that scripts can name.
-std::optional<std::string> nameOf(HWND window, HWND* named) {
+// The window itself when scripts can name it, else the nearest window above it that they can; none
+// for a null window.
+std::optional<NamedControl> namedControl(HWND window) {
+  // The window, then its parents outwards.
+  std::vector<HWND> chain;
+  for (HWND at = window; at; at = GetParent(at)) chain.push_back(at);
+  std::optional<NamedControl> nearest;
+  if (chain.empty()) return nearest;
   std::vector<ky::shell::ControlState> controls = ky::shell::readDialogControls();
-  // Climbs from the window to its parents, comparing handles at each level, so the nearest window
-  // with a name wins; `named` is written only on a match.
-  for (HWND at = window; at; at = GetParent(at)) {
-    for (const auto& control : controls) {
-      if (ky::shell::findDialogControl(control.ref) != at) continue;
-      *named = at;
-      return scriptName(control.ref);
-    }
+  // Looks each control up at most once. A match cuts the chain down to the windows nearer than
+  // it, so a later control wins only when it is nearer, and a match on the window itself ends the
+  // search.
+  for (const auto& control : controls) {
+    auto found = std::find(chain.begin(), chain.end(), ky::shell::findDialogControl(control.ref));
+    if (found == chain.end()) continue;
+    nearest = NamedControl{*found, scriptName(control.ref)};
+    chain.erase(found, chain.end());
+    if (chain.empty()) break;
   }
-  return std::nullopt;
+  return nearest;
 }
 
-POINT clientPoint(HWND window, POINT screen) {
-  ScreenToClient(window, &screen);
-  return screen;
+// Answers the zero-based row or tab under the pointer, or -1 when there is none. `HitTest` is the
+// structure that goes with the message, which wants client coordinates, hence the conversion.
+template <typename HitTest>
+int entryAt(HWND window, UINT message, POINT screen) {
+  HitTest hit;
+  hit.pt = screen;
+  ScreenToClient(window, &hit.pt);
+  return static_cast<int>(SendMessage(window, message, 0, reinterpret_cast<LPARAM>(&hit)));
 }
 
-// Answers the zero-based row under the pointer, or -1 when there is none; the message wants client
-// coordinates, hence the conversion.
-int listRowAt(HWND list, POINT screen) {
-  LVHITTESTINFO hit;
-  hit.pt = clientPoint(list, screen);
-  return static_cast<int>(SendMessage(list, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
-}
-
-int tabAt(HWND tabs, POINT screen) {
-  TCHITTESTINFO hit;
-  hit.pt = clientPoint(tabs, screen);
-  return static_cast<int>(SendMessage(tabs, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+// The answer of a click that is a script line and nothing else.
+DialogClick lineClick(const std::string& line) {
+  DialogClick click;
+  click.result.line = line;
+  return click;
 }
 
 // The result line stays empty, so the click itself gives no script line; only the name and the
 // entries are filled in.
-DialogClick comboChoices(HWND combo, const std::string& name) {
+DialogClick comboChoices(const NamedControl& combo) {
   DialogClick click;
-  click.control = name;
-  for (const auto& entry : ky::win::controlState(combo).entries) click.entries.push_back(ky::win::toUtf8(entry));
+  click.control = combo.name;
+  for (const auto& entry : ky::win::controlState(combo.window).entries) {
+    click.entries.push_back(ky::win::toUtf8(entry));
+  }
   return click;
 }
 
-PageLine lineFor(HWND control, const std::string& name, POINT screen) {
-  switch (ky::win::controlKind(control)) {
+// What a click on the control answers, by the control's kind; empty for the kinds that a click does
+// nothing to.
+DialogClick answerFor(const NamedControl& control, POINT screen) {
+  switch (ky::win::controlKind(control.window)) {
     case ControlKind::PushButton:
     case ControlKind::OwnerDrawButton:
-      return {"click " + name, {}};
+      return lineClick("click " + control.name);
     case ControlKind::CheckBox:
     case ControlKind::RadioButton:
-      return {"check " + name, {}};
+      return lineClick("check " + control.name);
     case ControlKind::Edit:
     case ControlKind::RichEdit:
-      return {"focus " + name, {}};
+      return lineClick("focus " + control.name);
+    case ControlKind::ComboBox:
+      return comboChoices(control);
     case ControlKind::ListView: {
-      int row = listRowAt(control, screen);
+      int row = entryAt<LVHITTESTINFO>(control.window, LVM_HITTEST, screen);
       // A click that hits no row only moves the focus; on row 3 of control 12 the line is `choose
       // 12 3`.
-      return row >= 0 ? PageLine{"choose " + name + " " + std::to_string(row), {}} : PageLine{"focus " + name, {}};
+      return lineClick(row >= 0 ? "choose " + control.name + " " + std::to_string(row) : "focus " + control.name);
     }
     case ControlKind::TabControl: {
-      int tab = tabAt(control, screen);
+      int tab = entryAt<TCHITTESTINFO>(control.window, TCM_HITTEST, screen);
       // Off the tabs both the line and the problem stay empty, which reports neither an action nor
       // an error.
-      return tab >= 0 ? PageLine{"choose " + name + " " + std::to_string(tab), {}} : PageLine{};
+      return tab >= 0 ? lineClick("choose " + control.name + " " + std::to_string(tab)) : DialogClick{};
     }
     case ControlKind::Dialog:
     case ControlKind::Static:
     case ControlKind::GroupBox:
-    // dialogClick answers combo boxes before it would call lineFor, so no line is made for them
-    // here.
-    case ControlKind::ComboBox:
     case ControlKind::ToolTip:
     case ControlKind::Header:
     case ControlKind::Other:
@@ -119,25 +136,20 @@
   // Picture pixels become screen coordinates, which the hit tests start from: (10, 20) in a frame
   // at (100, 50) is (110, 70).
   POINT screen{frame->left + x, frame->top + y};
-  HWND hit = WindowFromPoint(screen);
-  HWND control = nullptr;
-  std::optional<std::string> name = hit ? nameOf(hit, &control) : std::nullopt;
-  if (!name) return {};
+  std::optional<NamedControl> control = namedControl(WindowFromPoint(screen));
+  if (!control) return {};
   // The named control is tested, which may be a parent of the window hit.
-  if (!IsWindowEnabled(control)) return {};
-  if (ky::win::controlKind(control) == ControlKind::ComboBox) return comboChoices(control, *name);
-  return {lineFor(control, *name, screen), {}, {}};
+  if (!IsWindowEnabled(control->window)) return {};
+  return answerFor(*control, screen);
 }
 
 PageLine dialogKey(std::string_view key, std::string_view text) {
   if (!ky::shell::anyDialogOpen()) return {{}, "no dialog is open"};
   // A named key wins over text and needs no focused control, unlike typing.
   if (!key.empty()) return {"key " + std::string(key), {}};
-  HWND control = nullptr;
-  HWND focus = GetFocus();
-  std::optional<std::string> name = focus ? nameOf(focus, &control) : std::nullopt;
-  if (!name) return {{}, "no control of the dialog has the focus"};
-  return {"type " + *name + " " + scriptString(text), {}};
+  std::optional<NamedControl> focused = namedControl(GetFocus());
+  if (!focused) return {{}, "no control of the dialog has the focus"};
+  return {"type " + focused->name + " " + scriptString(text), {}};
 }
 
 }  // namespace ky::serve
